When a request is typed as a list with "-", "*" or "•" before the items, the split steps keep those marks, although list numbers are removed. Such items should read exactly like the same words typed without the bullet, including being split at commas or left out when only one word remains.

In `steps`, each piece is trimmed and then passed through `without_list_number`, which turns "2) sort" into "sort". Nothing there handles a bullet, so a piece from a dashed list goes on with the dash as its first word. That matters twice. The returned step carries a mark that is not part of the instruction, and `comma_parts` is followed by a check on whether the parts open with a step verb, which a leading "-" defeats. `is_question` is probably also called on these steps, and its openers would not match behind a dash.

I want a small helper, `without_bullet`, next to `without_list_number` and following the same rule: the mark counts only when white space follows it. Decoding the first character with `text::decode` lets "•", which takes several bytes, be handled in the same way as "-" and "*". Treating bullets as cut marks would be worse, because a dash inside a sentence is ordinary text. Only the start of a piece should be considered. I run the helper before `without_list_number`, so "- 2) sort by name" loses both marks.

Take "- sort by name\n- freeze the header". Today it gives "- sort by name" and "- freeze the header"; with the helper it gives "sort by name" and "freeze the header". On one line, "- sort by name, freeze the header" stays a single step today, because "-" is not a step verb, and it becomes two steps. "-5 is the lowest" keeps its sign, since a digit follows the dash, and a piece that is only "-" comes back unchanged.

One result changes in a way that callers can notice. "- undo" counts as two words today and is kept, whereas afterwards it is the single word "undo" and is left out, which is what `steps` promises for steps of one word. A test should pin down that case, the three marks, the comma split, the bullet before a number, and the dash that touches its number.

@@ -89,6 +89,19 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// "- sort" and "* filter" lose their bullets; "-5 is the lowest" keeps its sign, as no white space follows the
+// dash.
+std::string_view without_bullet(std::string_view s) {
+  if (s.empty()) return s;
+  const text::Char mark = text::decode(s, 0);
+  // U+2022 is the round bullet that word processors put before list items.
+  if (mark.code != U'-' && mark.code != U'*' && mark.code != U'\u2022') return s;
+  const std::string_view rest = s.substr(mark.size);
+  // A mark with nothing after it comes back as it is, and there would be no character to decode.
+  if (rest.empty() || !text::is_space(text::decode(rest, 0).code)) return s;
+  return text::trim_space(rest);
 }
 
 // "2) sort" and "3. filter" lose their numbers; "10.5 percent off" keeps its own, as the dot is not followed by
@@ -205,7 +218,9 @@
     // The second trim is for a mark with a space before it: "sort by name ." first becomes "sort
     // by name " and then loses the space.
     piece = text::trim_space(strip_end_marks(text::trim_space(piece)));
-    piece = without_list_number(piece);
+    // The bullet goes first, so "- 2) sort by name" loses both marks. "- undo" is then down to one word and is left
+    // out, just as "undo" is.
+    piece = without_list_number(without_bullet(piece));
     const auto parts = comma_parts(piece);
     // "sort by name, freeze the header" gives two steps, but "show name, email" stays whole
     // because "email" is not a step verb.
